Turning looping on for a sound that is already playing does not work reliably when the sound is decoded while it plays. If the decoder has already reached the end of the clip, the sound plays out and stops, and short clips are in that state from the start. Such a voice should go on looping, unless it has already stopped or its data is damaged.

For a decoded voice, SetLoop only stores m_Loop. A static buffer is passed on to SetSourceLooping and a web stream to its own decoder, but a decoded stream depends on the next FillBuffer call reading the flag. That is too late once the decoder has met the end of the clip. By then m_Ended is probably set, and the per-frame poll probably releases an ended voice as soon as its source stops. RefillProcessedBuffers has also taken a buffer off the queue without putting it back, so fewer buffers are left to rotate.

A clip with 10000 bytes of decoded sound shows this best. One streaming buffer holds 16384 bytes, so the whole clip fits into the first of the three buffers. The other two entries of m_Buffers are probably 0 right after opening, with m_Ended already true. Today SetLoop(true) changes m_Loop and nothing else, so the single buffer plays and the voice ends. With the new branch, m_Ended goes back to false and the two empty entries get new buffers, which are filled and queued behind the first while it plays. A clip of several minutes has the same problem only near its end, when a processed buffer finds no more sound.

Clearing m_Ended alone would not be enough. The voice might then rotate a single buffer, and the source would run dry each time that buffer finished. To queue more, SetLoop must know which buffers are off the queue, and m_Buffers does not say so today. I therefore let RefillProcessedBuffers delete a buffer that gets no more sound and set its entry to 0. Rewind already creates a buffer for each entry that is 0, so a restarted voice still gets its full set. Its comment speaks only of short sounds, which becomes too narrow and needs rewording. The alternative is to stop the source and call Rewind from SetLoop, but that would cut off the sound that is still playing.

The new branch holds the streaming mutex, because the streaming thread uses the same reader and buffers. m_Loop is stored before the lock is taken, so a refill that still read the old value has finished by the time m_Ended is checked. Damage must keep ending the voice, so the branch leaves it alone when m_Damaged is set or the clip has already reported damage. A stopped source also stays finished, since changing an option should not restart a sound. Initial and paused sources do get their buffers, but nothing starts them.

A test should open a short clip without looping, play it, call SetLoop(true) and expect IsEnded() to be false with three buffers queued. A longer clip should be refilled until it has ended and then treated the same way. Two more cases should pin down that a stopped voice and a voice with damaged data stay ended. Turning looping off does not enter the new branch.

@@ -256,7 +256,17 @@
         if (buffer == 0)
             return;
         if (FillBuffer(buffer))
+        {
             device.QueueBuffers(m_Source, 1, &buffer);
+            continue;
+        }
+        // No more sound for it: its entry goes back to 0, so every other entry is a queued buffer.
+        for (unsigned& held : m_Buffers)
+            if (held == buffer)
+            {
+                device.DeleteBuffer(buffer);
+                held = 0;
+            }
     }
 }
 
@@ -322,7 +332,7 @@
         device.SetSourceBuffer(m_Source, 0);
         m_Reader.Rewind();
         m_Ended.store(false, std::memory_order_relaxed);
-        // A buffer the end of a short sound made needless is needed again.
+        // A buffer the end of the sound made needless is needed again.
         for (unsigned& buffer : m_Buffers)
             if (buffer == 0)
                 device.CreateBuffers(1, &buffer);
@@ -412,6 +422,30 @@
     m_Loop.store(loop, std::memory_order_relaxed);
     if (m_Kind == kAudioChannelStaticBuffer && m_Source != 0)
         GetAudioDevice().SetSourceLooping(m_Source, loop);
+    else if (m_Kind == kAudioChannelDecodedStream && m_Source != 0 && loop)
+    {
+        RecursiveMutex::AutoLock lock(Streaming().thread.m_Mutex);
+        AudioDevice& device = GetAudioDevice();
+        // Only a voice whose decoder has met the clip's end needs help to go round. Damaged
+        // data ends it for good, and a source that has stopped is not started again.
+        if (!m_Ended.load(std::memory_order_relaxed) || m_Damaged.load(std::memory_order_relaxed) ||
+            device.GetSourceState(m_Source) == AudioSourceState::kStopped)
+            return;
+        const AudioClip* clip = ResolveClip();
+        if (clip == nullptr || clip->IsDamageReported())
+            return;
+        m_Ended.store(false, std::memory_order_relaxed);
+        // The clip's start follows the buffers still queued, in those the end made needless.
+        for (unsigned& buffer : m_Buffers)
+        {
+            if (buffer != 0)
+                continue;
+            device.CreateBuffers(1, &buffer);
+            if (buffer == 0 || !FillBuffer(buffer))
+                break;
+            device.QueueBuffers(m_Source, 1, &buffer);
+        }
+    }
     else if (m_Kind == kAudioChannelWebStream && m_StreamDecoder)
         m_StreamDecoder->SetLoop(loop);
 }
